The tests cannot make a dataset refuse a delete, so the navigator's promise for dataset errors goes unchecked for the Delete button. Cover a confirmed delete that the dataset refuses: the caller gets the error, OnClick stays silent, the record survives, and a later delete works.

TDBNavigator promises in its header that errors of the dataset reach the caller of BtnClick and that OnClick does not fire in that case. A failing post has a test of this, but a delete does not, because remove() in the in-memory binding has no way to fail. It calls removeAt, corrects m_row, rebuilds the model and sends recordChanged. Real datasets do refuse deletes, for instance when other records still depend on the row, so this is a path that users can probably reach.

I give the binding a public switch, refuseRemove, next to the posts counter and off by default, so a test that leaves it alone gets the same remove() as before. When the switch is on, remove() throws an Error before it touches m_rows, so a refusal leaves the rows, the cursor and the model untouched. A veto through VeltranaBeforeAction would not do instead: it stops the action before the dataset is asked, so no error ever arises.

With the cursor on the first of three records and the delete confirmed with Ok, the present remove() always drops the record and two remain. With refuseRemove set, the same press throws, m_rows keeps three records, currentRow() stays 0 and the code edit still shows A100. Once the switch is off again, a second confirmed press leaves two records, and the code edit shows B200.

The test should also pin down that the question is asked before the refusal. Otherwise an error thrown earlier could pass for the dataset's own. It therefore compares the recorded message texts with the single question "Delete record?", which also shows that BtnClick opens no message box of its own for the error. The click count is 0 after the refusal and 1 after the successful delete, so the silence of OnClick cannot come from a handler that is never called. The reply is queued before each press, because the scripted message service answers the question from its queue.

@@ -156,6 +156,9 @@
         emit recordChanged();
     }
     void remove() override {
+        // Thrown before anything changes, so the record stays and stays current.
+        if (refuseRemove)
+            throw Error("The record is in use.");
         m_rows.removeAt(m_row);
         // After the last row is deleted the one before it becomes current: with three rows,
         // removing row 2 leaves row 1.
@@ -192,6 +195,8 @@
     // Counts accepted texts only, so zero proves that a refused input never reached the record.
     int writes = 0;
     int posts = 0;
+    // Set by a test to make remove() fail, as a dataset does for a record it must keep.
+    bool refuseRemove = false;
 
 protected:
     void doPost() override {
@@ -311,6 +316,30 @@
     lone.BtnClick(TDBNavigator::nbNext);
     EXPECT_EQ(beforeCalls, 0);
     EXPECT_EQ(loneClicks, 1);
+}
+
+TEST(Navigator, ARefusedDeleteReachesTheCallerAndKeepsTheRecord) {
+    test::SessionFixture session;
+    ScriptedMessagesGuard messages;
+    MaintenanceWindow w;
+    int clicks = 0;
+    w.DBNavigator1->OnClick = [&](TDBNavigator*, TDBNavigator::TNavigateBtn) { ++clicks; };
+    w.data.refuseRemove = true;
+    messages->reply(QMessageBox::Ok);
+    EXPECT_THROW(w.DBNavigator1->BtnClick(TDBNavigator::nbDelete), Error);
+    // The user was asked and agreed, so the error is the dataset's own.
+    EXPECT_EQ(messages->texts(), QStringList{"Delete record?"});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(w.data.m_rows.size(), 3);
+    EXPECT_EQ(w.data.currentRow(), 0);
+    EXPECT_EQ(w.code->Text(), "A100");
+    // The refusal leaves the navigator usable: the same press now deletes the record.
+    w.data.refuseRemove = false;
+    messages->reply(QMessageBox::Ok);
+    w.DBNavigator1->BtnClick(TDBNavigator::nbDelete);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(w.data.m_rows.size(), 2);
+    EXPECT_EQ(w.code->Text(), "B200");
 }
 
 TEST(Navigator, AFailingPostReachesTheCallerAndOnClickDoesNotFire) {
